The scan tests read each generated file with the reader's default thread setting, so the machine's cores and the file's size decide whether rows are parsed in a single pass or in stretches on several threads. The value checks are thin too: the change log is compared in its first three columns, the other files in one last value. A fault in the middle of a column or in one pass can go unnoticed. Run the time-bound and cancel tests with default threads, a single pass and several threads, and check every sample of the files that are read.

The options in `refusedOrReadInTime` take a log type and, for the Tektronix case, a scope layout, but nothing sets the number of threads. In `TextLogOptions` the default for `threads` is 0, which means one thread per usable core, and 1 means a single pass. The reader also reads a log in a single pass when its rows take fewer bytes than the target stretch size, 4 MB by default. So the pass under test follows from the machine and the input, and the test never states which one it means.

That matters because these tests guard against work that grows too fast with the number of lines or columns. The single pass and the threaded pass are separate functions in the reader, `readRows` and `readChunks`, so either one can regress without the other. A processor time bound measured on one of them says nothing about the other. The small inputs here probably never reach the threaded pass today, although they are the ones with thousands of columns.

The second weakness is in the value checks at the end. For the change log they compare the samples of the columns at index 0, 1 and 2. For a one-channel file they split the last line and compare one value. For the wide log they compare the last sample of the last column. The sample counts are checked as well, but a column of the right length can still hold wrong values in the middle.

With stretches this becomes a real hole. A change log repeats the previous value where a cell is empty, and a stretch that starts in the middle of the log does not know that value yet, so the reader fills it in afterwards. A mistake there would show in whichever columns are empty at the start of a stretch. Three columns out of thousands are a weak sample of that.

I want the choice of pass to apply to the whole test class, and Qt Test has a mechanism for exactly that: global data from `initTestCase_data`. Each test function then runs once per global row and fetches `threads` with `QFETCH_GLOBAL`. The alternative is to multiply the local data rows by hand, which would mean rewriting each of them or wrapping them in a helper, and the cancel test would still need its own table. Global data leaves the local rows as they are and puts the name of the pass in the test output.

I use three global rows. The value 0 keeps the run that exists today, with the reader's own stretch size, because that is what the program uses by default. The value 1 forces the single pass. The third is `stretchThreads`, which is 4, an explicit number, so that a machine with one core also asks for the threaded pass.

Asking for four threads is not enough for small files, because of the 4 MB target. For that row alone I call `setChunkBytes` with the file size divided by `stretchesPerFile`, which is 8. I prefer a fraction to one fixed tiny size: a few kilobytes would cut the 5 MB oscillogram into more than a thousand stretches, while a size that suits the oscillogram would leave the change log in one piece. With the fraction, every file gets a handful.

The change log is the tightest case for that fraction, since its header takes more than half of the file. By my count from the generator, the 6,000-column log has about 59,000 bytes in all, of which its three rows take about 24,000. The target is then about 7,400 bytes. The first row alone takes about 12,000 bytes, so the rows exceed the target and the second row probably starts a new stretch, which is just where repeated values have to be carried over.

For the values I add `sampleDifference`, which compares a parameter's whole sample vector with the expected one and returns a text: empty when they agree, else the parameter's name, the row and both values. Comparing that text with an empty `QString` gives a useful failure message, whereas `QCOMPARE` on two vectors would not say which column failed. It uses `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to the doubles in the present checks of decimal values. The three exact vector comparisons for the change log stay beside it, so nothing there becomes looser.

Take the change log column at index 101, named P102, in a log of three rows. Its index modulo 100 is 1, so row 1 sets it to 2 and row 2 repeats that, which gives 1, 2, 2. If the reader returned 1, 1, 1 for it, the present lines would pass, because they stop at index 2. The new loop builds 1, 2, 2 for that index and fails with "P102, row 1: 1 instead of 2".

For the one-channel files I take the expected values from the text itself, as the present code does for the last row. `lastCells` walks backwards from the end over the given number of rows, so the header lines of the oscillogram are never reached. For a line such as ",,,-9.99e-04,-1.98," it sees the comma in front of the CR, moves the end of the cell to before it, and reads -1.98. For "-9.99e-04,-1.98" without that comma it reads the same value. Today that happens for one line of the file, and with the helper it happens for each of the `rows` lines.

For the wide log, each cell follows from its row and column as `(r * 7 + c) % 97 + 0.5`. The present check is this formula with row 9 and column 49999: 50062 modulo 97 is 10, so it expects 10.5. The loop applies the formula to all ten rows of each column and also checks each name, so two swapped columns are caught too. I keep the present checks of the last name, the last value and the key step.

The cancel test builds its reader without options, so it has the same dependence on the machine. I give it the global `threads` value and leave its stretch size alone. Its bound of a quarter of the bytes should hold for each setting, because the reader asks for a cancel once per block already while it counts the rows, which probably happens before either pass starts. That still has to be checked by running it.

The cost is three reads per input instead of one, plus the comparisons. The comparisons run after `ProcessMeter::cpuMs` is read the second time, so they do not count towards `cpuBoundMs`, and the bound applies to each read separately. The refused file runs through the same three settings and returns before any samples are compared, which also pins down that its status and message do not depend on the number of threads. The comment at the top of the file should say that the results hold for each way of parsing the rows.

@@ -1,6 +1,8 @@
 // Files whose head or rows once cost cells x lines or columns squared: each is refused
 // or read within a bound of processor time generous enough for the sanitizer builds,
-// with the result the scans must give. The figures of a Release build are vorantix_bench's "scan" case.
+// with the result the scans must give, whichever way its rows are parsed: with the
+// default threads, in a single pass, or in stretches on several threads. The figures of
+// a Release build are vorantix_bench's "scan" case.
 #include "data/logparam.h"
 #include "data/paramlist.h"
 #include "files/progresspoll.h"
@@ -39,12 +41,55 @@
     }
 };
 
+// The threaded pass is asked for by number, whatever cores the machine has, and with
+// stretches that are a fraction of the file: even the change log, whose header is longer
+// than its rows, has more than one.
+constexpr int stretchThreads = 4;
+constexpr int stretchesPerFile = 8;
+
+// The values of the last `rows` lines of a file with CR line ends: the last cell of each
+// before its line end ("t,v" or ",,,t,v,").
+std::vector<double> lastCells(const QByteArray &bytes, int rows)
+{
+    std::vector<double> values(static_cast<size_t>(rows));
+    int end = bytes.size(); // just past the line's CR
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        const int cellEnd = bytes.at(end - 2) == ',' ? end - 2 : end - 1;
+        const int cell = bytes.lastIndexOf(',', cellEnd - 1) + 1;
+        *value = bytes.mid(cell, cellEnd - cell).toDouble();
+        end = bytes.lastIndexOf('\r', end - 2) + 1;
+    }
+    return values;
+}
+
+// The first sample that is not the one expected, as text; empty when all of them are.
+QString sampleDifference(const LogParam &param, const std::vector<double> &expected)
+{
+    if (param.samples.size() != expected.size())
+        return QStringLiteral("%1: %2 samples").arg(param.name).arg(param.samples.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (!qFuzzyCompare(param.samples[row], expected[row])) {
+            return QStringLiteral("%1, row %2: %3 instead of %4")
+                .arg(param.name).arg(row).arg(param.samples[row]).arg(expected[row]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextLogScans : public QObject
 {
     Q_OBJECT
 private slots:
+    // How the rows are parsed: every test runs once with each number of threads.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("default threads") << 0;
+        QTest::newRow("single pass") << 1;
+        QTest::newRow("stretches") << stretchThreads;
+    }
     void initTestCase()
     {
         // The reader prints its header and data lines, here lines of 50,000 cells.
@@ -97,7 +142,9 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
 
+    QFETCH_GLOBAL(int, threads);
     TextLogOptions options;
+    options.threads = threads;
     if (changeLog)
         options.logType = TextLogOptions::LogType::Change;
     if (QByteArray(QTest::currentDataTag()).contains("Tektronix")) {
@@ -109,6 +156,8 @@
     int polls = 0;
     ProgressPoll progress([&polls] { return ++polls < 0; }, [](int) {});
     TextLogReader reader(options);
+    if (threads == stretchThreads)
+        reader.setChunkBytes(bytes.size() / stretchesPerFile);
     quint32 counter = 0;
     const qint64 cpuBefore = ProcessMeter::cpuMs();
     TextLogReader::Result result = reader.read(device, nullptr, &progress, counter);
@@ -129,18 +178,28 @@
         QCOMPARE(list.at(1)->samples, (std::vector<double>{1, 2, 2}));
         QCOMPARE(list.at(2)->samples, (std::vector<double>{1, 1, 3}));
         QCOMPARE(list.at(0)->keyStep, 1000.0);
+        // So it goes on: row r sets one column in a hundred, to r + 1.
+        for (int c = 0; c < columns; ++c) {
+            std::vector<double> expected{1};
+            for (int r = 1; r < rows; ++r)
+                expected.push_back(c % 100 == r % 100 ? r + 1 : expected.back());
+            QCOMPARE(sampleDifference(*list.at(c), expected), QString());
+        }
     } else if (columns == 1) {
         QTEST(list.first()->keyOffset, "keyOffset");
         QTEST(list.first()->keyStep, "keyStep");
-        // The last row's value: the last cell before its line end ("t,v" or ",,,t,v,").
-        QList<QByteArray> last = bytes.left(bytes.size() - 1).mid(bytes.lastIndexOf('\r', bytes.size() - 2) + 1).split(',');
-        if (last.last().isEmpty())
-            last.removeLast();
-        QCOMPARE(list.first()->samples.back(), last.last().toDouble());
+        QCOMPARE(sampleDifference(*list.first(), lastCells(bytes, rows)), QString());
     } else if (rows == 10) {
         QCOMPARE(list.last()->name, QStringLiteral("C49999"));
         QCOMPARE(list.last()->samples.back(), (9 * 7 + 49999) % 97 + 0.5);
         QCOMPARE(list.first()->keyStep, 1.0);
+        for (int c = 1; c <= columns; ++c) {
+            std::vector<double> expected;
+            for (int r = 0; r < rows; ++r)
+                expected.push_back((r * 7 + c) % 97 + 0.5);
+            QCOMPARE(list.at(c - 1)->name, QStringLiteral("C%1").arg(c));
+            QCOMPARE(sampleDifference(*list.at(c - 1), expected), QString());
+        }
     }
 }
 
@@ -154,7 +213,10 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     int polls = 0;
     ProgressPoll progress([&polls] { return ++polls >= 3; }, [](int) {});
-    TextLogReader reader;
+    QFETCH_GLOBAL(int, threads);
+    TextLogOptions options;
+    options.threads = threads;
+    TextLogReader reader(options);
     reader.setHeadLimit(64 << 10);
     reader.setBlockSize(64 << 10);
     quint32 counter = 0;
